The particle system's setters are meant to keep the settings usable, but some inputs get through. A NaN passed to SetSoftDistance, SetAspectRatio or SetSizeScale is stored as it is, although the byte and signed fractions already turn NaN into 0. SetAxis loses the direction of a very long finite axis and can store NaN for an infinite one.

NaN should leave those three settings as they were. A long finite axis should keep its direction, and an axis with an infinite component should give the zero vector. The range rule should be written once, with results for ordinary values unchanged.

The three float setters use the same nested conditional: below the lower bound gives the lower bound, above the upper bound gives the upper bound, and anything else is stored. NaN compares false with both bounds, so it falls into the "anything else" case. SetSizeScale with NaN therefore stores NaN, even though the setter exists to keep the value between 0.1 and 32. The same happens with SetSoftDistance and SetAspectRatio. Whatever later multiplies by such a setting probably turns NaN as well, far from the call that caused it.

The two converters at the end already deal with this. ToByteFraction uses a negated comparison so that NaN gives 0, and ToSignedFraction compares the fraction with itself. So the same clamp is written five times in slightly different forms, and the NaN question is answered in only two of them. I want one clamp that forces every user to say what NaN means. That is why ClampToRange takes a fallback argument, and why the five ranges become named constants beside it.

For the float settings the fallback is the member's current value. The lower bound is the obvious alternative, because ToByteFraction in effect does that. However, an aspect ratio of 0.01 is an extreme shape, and nobody who passes NaN is asking for it. Going back to a default would mean repeating the defaults here, where they could drift from the member initialisers. Keeping the last valid value needs no extra knowledge and always leaves a number inside the range, provided the member was in range before. The converters have no previous value to keep, so they pass 0 and their results stay as they are.

SetAxis has a related weakness at the other end of the scale. It compares the squared length with kNormalizeEpsilon and then calls Normalized, which scales by the reciprocal of the square root of the squared length. Take the axis (3e19, 4e19, 0). Its components are ordinary finite floats, but their squares are 9e38 and 1.6e39, both above the largest float, so the squared length is infinite. The reciprocal is then 0 and the stored axis is (0, 0, 0), although the direction is perfectly clear. With an infinite x component the product is infinity times 0, so the stored x is NaN.

With the new code, a squared length above kLargestFloat takes a separate path. The axis is first divided by its largest magnitude, 4e19 in the example, which gives (0.75, 1, 0). Its squared length is 1.5625 and its length 1.25, so the result is (0.6, 0.8, 0) up to rounding. I divide the components instead of multiplying by a reciprocal, because the reciprocal of a number near the largest float is denormal and would lose precision. If the largest magnitude is itself infinite, there is no ratio to recover, and the zero vector is stored.

A NaN component makes the squared length NaN, and the present comparison already sends that to the zero vector. I keep that result by writing the first test as a negation, so NaN leaves through the same branch as a vector that is too short. This also means the overflow path never sees NaN, and std::fmax, which ignores a NaN argument, cannot hide one there. Keeping the old axis for NaN would match the float settings more closely, but it would change a result that is well defined today, so I leave it alone.

Ordinary calls must not notice any of this. A soft distance of 40 still becomes 32, an aspect ratio of 0 still becomes 0.01, and the axis (0, 0, 2) still normalises to (0, 0, 1), since its squared length of 4 goes straight to Normalized. Tests of the program already make these three calls. Infinities passed to the float setters were clamped correctly before and still are, because they do compare with the bounds. In the converters, 0.5 still gives 127 unsigned and -0.5 still gives -63 signed.

The signatures stay as they are, so callers need no change. The comment above the constructor says that float settings are clamped as they are stored, and it should now also say what NaN does. One thing still has to be checked: the file reader probably uses some of these setters, in which case a NaN read from a damaged file would now leave the earlier value in place. That seems the better outcome, but it is a difference.

A test should set a size scale of 2, pass NaN and expect 2, and do the same for the soft distance and the aspect ratio. For the axis it should check the (3e19, 4e19, 0) case with a small tolerance, and the zero vector for an infinite and for a NaN component. The converters deserve checks for NaN and both infinities, so that the shared clamp cannot change them unnoticed.

@@ -1,16 +1,41 @@
 // The particle system resource: its creation, the setters that clamp, the texture it holds and the dependency
 // it names.
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
+
+#include <cmath>
 
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
 namespace Nalvora {
 namespace EngineCore {
 
+namespace {
+
+// The closed range that a float setting or a fraction is kept in.
+struct SettingRange {
+    float low;
+    float high;
+};
+
+constexpr SettingRange kSoftDistanceRange = {0.0f, 32.0f};
+constexpr SettingRange kAspectRatioRange = {0.01f, 100.0f};
+constexpr SettingRange kSizeScaleRange = {0.1f, 32.0f};
+constexpr SettingRange kByteFractionRange = {0.0f, 1.0f};
+constexpr SettingRange kSignedFractionRange = {-1.0f, 1.0f};
+
+// Brings a value into the range, infinities included. NaN compares false with both ends, so it is
+// tested first and answered with the fallback.
+float ClampToRange(float value, const SettingRange& range, float fallback) {
+    if (value != value) return fallback;
+    return value < range.low ? range.low : (value > range.high ? range.high : value);
+}
+
+}  // namespace
+
 // Keeps a particle system's settings in range and manages the one texture reference it holds.
 // Texture changes here go through SetTexture, which the destructor calls with null to give the
-// reference back. Float settings are clamped as they are stored, and the two converters at the end
-// turn fractions into the byte settings.
+// reference back. The float settings with a range are clamped as they are stored, and NaN leaves
+// them as they were. The two converters at the end turn fractions into the byte settings.
 GFXParticleSystem::GFXParticleSystem() : Resource(kResourceTypeParticle) { SetFlag(kResourceFlagSaveable, true); }
 
 GFXParticleSystem::~GFXParticleSystem() {
@@ -50,33 +75,41 @@
 }
 
 void GFXParticleSystem::SetAxis(const Vector3& axis) {
-    m_axis = axis.GetSquaredLength() > kNormalizeEpsilon ? Normalized(axis) : Vector3();
+    const float squaredLength = axis.GetSquaredLength();
+    // Written as a negation so that a NaN component also gives the zero vector.
+    if (!(squaredLength > kNormalizeEpsilon)) {
+        m_axis = Vector3();
+    } else if (squaredLength <= kLargestFloat) {
+        m_axis = Normalized(axis);
+    } else {
+        // The squares overflowed. Divided by its largest component, a finite axis has a squared length
+        // from 1 to 3 and keeps its direction; an infinite component leaves no direction to keep.
+        const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+        m_axis = largest <= kLargestFloat ? Normalized(axis / Vector3(largest, largest, largest)) : Vector3();
+    }
 }
 
 void GFXParticleSystem::SetSoftDistance(float distance) {
-    m_softDistance = distance < 0.0f ? 0.0f : (distance > 32.0f ? 32.0f : distance);
+    m_softDistance = ClampToRange(distance, kSoftDistanceRange, m_softDistance);
 }
 
 void GFXParticleSystem::SetAspectRatio(float ratio) {
-    m_aspectRatio = ratio < 0.01f ? 0.01f : (ratio > 100.0f ? 100.0f : ratio);
+    m_aspectRatio = ClampToRange(ratio, kAspectRatioRange, m_aspectRatio);
 }
 
 void GFXParticleSystem::SetSizeScale(float scale) {
-    m_sizeScale = scale < 0.1f ? 0.1f : (scale > 32.0f ? 32.0f : scale);
+    m_sizeScale = ClampToRange(scale, kSizeScaleRange, m_sizeScale);
 }
 
 uint8_t GFXParticleSystem::ToByteFraction(float fraction) {
-    // Written as a negation so that NaN also gives 0. Truncation makes 0.5 (127.5) into 127.
-    if (!(fraction > 0.0f)) return 0;
-    return static_cast<uint8_t>((fraction < 1.0f ? fraction : 1.0f) * 255.0f);
+    // NaN gives 0. Truncation makes 0.5 (127.5) into 127.
+    return static_cast<uint8_t>(ClampToRange(fraction, kByteFractionRange, 0.0f) * 255.0f);
 }
 
 int8_t GFXParticleSystem::ToSignedFraction(float fraction) {
-    // Only NaN differs from itself, and converting it to an integer would be undefined. Results
-    // span -127 to 127; -0.5 gives -63.
-    if (!(fraction == fraction)) return 0;
-    const float clamped = fraction < -1.0f ? -1.0f : (fraction > 1.0f ? 1.0f : fraction);
-    return static_cast<int8_t>(clamped * 127.0f);
+    // NaN gives 0, since converting it to an integer would be undefined. Results span -127 to 127;
+    // -0.5 gives -63.
+    return static_cast<int8_t>(ClampToRange(fraction, kSignedFractionRange, 0.0f) * 127.0f);
 }
 
 }  // namespace EngineCore
